A new chat that has no server id yet lives only in the published state. When remapConversationId is called without an old id to name it, only the id is set: the chat's rows, activity and approvals are not filed under that id. The next write for the conversation can therefore start without them, and the user's first message can disappear. Rows and approvals that already arrived for the id are not shown either. Naming such a chat should file what it holds under the new id, merged with whatever that id already holds, and show the result. A chat with nothing in it should leave no entries behind.

The last part of remapConversationId handles a chat that has no id until now: from is empty and open is empty. Today it builds a ChatState::Changes with conversationId as its one field, publishes that, and calls applyConversationStatus. The rows in the state stay where they are, as the present comment says, but this block writes nothing to _messageStore, _activityStore or _approvalStore.

That matters because such a chat has no other home. In addMessage, a row without a conversation is kept if the user sent it, and it lives in the state alone because the stores have no key for it. The moment the chat gets an id, a key exists, yet nobody uses it. From then on the conversation has a name, and later changes to it probably read their base from the stores under that name. They would find nothing there and replace what the state shows.

Take a state with no id that holds one user row, u1, and call remapConversationId(std::nullopt, "srv"). Under the present lines the state gets the id "srv" and still shows u1, while the message store gains no entry for "srv". If an assistant row m1 for "srv" then arrives, its base is probably the empty stored transcript, and the state ends up with m1 alone. Under the new lines the store holds u1 under "srv" as soon as the remap is done, so the same arrival has u1 to build on.

The opposite gap is visible with approvals. Suppose approval a1 was registered for "srv" before the chat learned its id, so the approval store holds [a1] while the state's list is empty. Today the block does not set pendingApprovals, so this remap leaves the state's list empty and the user is not asked. With the change, the held list is joined to the state's list, and the published state carries [a1]. Transcript rows that arrived early under the id are in the same position, and merging them fixes that too.

I want this in remapConversationId and not in the methods that write rows. Letting each reader fall back to the state when the store has no entry would spread one rule over many places, and it would still not combine the two sides when the id already has an entry. Naming the chat happens once, and it is the natural moment to move everything over. I also don't want to treat an empty old id as an ordinary one in the branch above, because the stores must not see an empty key, and that branch deals with removing entries under the old id.

For the transcript there are two cases. If the store already has messages for the id, I merge the state's rows with them through mergeLatestMessages, passing the state's rows as the held side and the stored ones as the latest. That should let the server's copy replace an optimistic one, which a test has to confirm. If the store has no entry, sortedTranscript is enough. It returns the same list when that list is already in order, so the state and the store can share it and nothing is copied.

Activity rows from the state and from the store are concatenated and passed through activityWithoutTranscriptStreams together with the new transcript. A step that the transcript already covers is therefore not shown twice. I don't set activityMessages on the changes object. applyConversationStatus, called right after the publish, should take the stored activity where an entry exists and otherwise keep what the state shows. The order is important here: the activity has to be in the store before that call.

Approvals need the rule that the branch for a named old id already applies in its loop: the moved approval stays, and a held one with the same id is skipped. Writing that loop a second time would invite the two to drift apart, so I move it into a small file-local function, withHeldApprovals, and call it from both branches. With moved approvals [a, b] and held approvals [b, c], it gives [a, b, c] with b from the first list. That is exactly what the present loop gives for the same input, so remapping a named conversation keeps its result.

An empty chat needs care. setMessages also marks the conversation's history as loaded, so storing an empty transcript for a chat with no rows could keep its history from being fetched. I therefore write each of the three lists only when it has something in it. With an empty state and empty stores, the block still sets the id and applies the status, and the stores get no new entry from it.

Two smaller points remain. Rows without a conversation id keep it absent, because the store's key decides where they belong, and rewriting them would alter rows the state already shows. The _transcriptParts cache may also have an entry under the empty id from the time before the name. I remove it with from, which is the empty string in this block, so it does not hold on to an old transcript.

The function's signature stays as it is, and so does the case of a missing old id while another conversation is open. A caller that names a new chat does notice a difference: the stores now have entries for it, and the state can show rows and approvals that were waiting under the id. Since a ChangeScope is presumably open for the whole method, as for other changes, this should still come out as one publish. The comments that say only the id is set, or that the id is simply given to the state, become false and have to change with it.

Tests should pin down the user's row surviving: add a row with no conversation open, remap from std::nullopt to "srv", add an assistant row for "srv", and expect both rows in the state. A second test registers an approval for "srv" first and expects it in the state after the remap. A third remaps an empty chat and checks that the collections have no transcript, activity or approval entry for the id. A fourth stores the server's copy of the optimistic row beforehand and expects a single row after the merge.

@@ -6,7 +6,8 @@
  * change is open that state waits in _pending, so nested calls build on each other and endChange
  * publishes one result. Two caches, _transcriptParts and _plainTranscript, spare long transcripts
  * a full walk or sort on each streamed revision; both count as valid only while their list is
- * still shared with the transcript at hand.
+ * still shared with the transcript at hand. A chat that has no id yet lives in the published state
+ * alone; remapConversationId files what it holds in the collections once it gets its id.
  */
 #include "feature/chat/runtime/chat_session_state_store.h"
 
@@ -37,6 +38,20 @@
     else if (!ids.contains(conversationId))
         ids.append(conversationId);
     return ids;
+}
+
+// Puts the approvals held under the id that a conversation takes behind the ones it brings along.
+// When both sides have an approval with the same id, the one brought along stays and the held one
+// is skipped: [a, b] joined by [b, c] gives [a, b, c], with b from the first list.
+QList<PendingApproval> withHeldApprovals(QList<PendingApproval> moved, const QList<PendingApproval> &held)
+{
+    for (const PendingApproval &approval : held) {
+        const bool known = std::any_of(moved.cbegin(), moved.cend(),
+                                       [&](const PendingApproval &a) { return a.id == approval.id; });
+        if (!known)
+            moved.append(approval);
+    }
+    return moved;
 }
 
 // Carries over the status fields alone; rows, approvals, the open id and the busy list stay unset,
@@ -556,7 +571,8 @@
     const QString conversation = rowConversation(incoming, state);
     if (conversation.isEmpty()) {
         // With no conversation to file the row under, only the user's own row is kept, and it
-        // lives in the state alone because the stores have no key for it.
+        // lives in the state alone, because the stores have no key for it until
+        // remapConversationId gives the chat its id.
         if (incoming.sender != MessageSender::user)
             return;
         ChatState::Changes changes;
@@ -896,9 +912,10 @@
 }
 
 // Moves rows, activity, approvals, status and busy mark from the old id to the new one and merges
-// them with what the new id already holds. With no old id and no open conversation, the new id is
-// simply given to the state. Equal ids, or a missing old id while a conversation is open, change
-// nothing.
+// them with what the new id already holds. With no old id and no open conversation, the chat shown
+// is a new one that lives in the state alone: it takes the new id, and its rows, activity and
+// approvals are filed under that id, merged with what is held there. Equal ids, or a missing old
+// id while a conversation is open, change nothing.
 void ChatSessionStateStore::remapConversationId(const std::optional<QString> &oldId, const QString &newId,
                                                 bool keepTargetStatus)
 {
@@ -950,14 +967,7 @@
         _transcriptParts.remove(to);
         notePlainOrder(QString(), {});
         activity = activityWithoutTranscriptStreams(to, transcript, activity);
-        // When both sides hold an approval with the same id, the moved one stays and the one held
-        // under the new id is skipped.
-        for (const PendingApproval &held : _approvalStore.approvals(to)) {
-            const bool known = std::any_of(approvals.cbegin(), approvals.cend(),
-                                           [&](const PendingApproval &a) { return a.id == held.id; });
-            if (!known)
-                approvals.append(held);
-        }
+        approvals = withHeldApprovals(std::move(approvals), _approvalStore.approvals(to));
         // With keepTargetStatus the status already held under the new id stands, and that of the
         // old id is dropped.
         const ChatConversationStatus status =
@@ -994,11 +1004,36 @@
             applyConversationStatus(to);
         return;
     }
-    // The open conversation had no id until now. Only the id is set here, so the rows already in
-    // the state stay, and the status held for the new id is then applied.
+    // The open conversation had no id until now, so what it holds is in the state alone. The
+    // stores take it over here; a later write for the id starts from them and would otherwise
+    // replace the rows the state shows.
     if (from.isEmpty() && open.isEmpty()) {
+        // Events of the id may have filled the stores already; both sides are then merged. If not,
+        // the state's own list is stored, still shared when it is in order.
+        const SharedRows rows =
+            _messageStore.hasMessages(to)
+                ? SharedRows(_processor.mergeLatestMessages(state.getMessages().toList(),
+                                                            _messageStore.messages(to).toList()))
+                : sortedTranscript(state.getMessages());
+        const QList<ChatMessage> activity = state.activityMessages().toList() + _activityStore.activity(to);
+        const QList<PendingApproval> approvals =
+            withHeldApprovals(state.pendingApprovals().toList(), _approvalStore.approvals(to));
+        // Empty lists are not written: a stored transcript marks the history as loaded, which
+        // would be wrong for a chat without rows.
+        if (!rows.isEmpty())
+            _messageStore.setMessages(to, rows);
+        if (!activity.isEmpty())
+            _activityStore.setActivity(to, activityWithoutTranscriptStreams(to, rows, activity));
+        if (!approvals.isEmpty())
+            _approvalStore.setApprovals(to, approvals);
+        // The parts cached while the chat had no id are of no more use.
+        _transcriptParts.remove(from);
+        // The activity rows are left to applyConversationStatus, which reads them from the store
+        // together with the status held for the new id.
         ChatState::Changes changes;
         changes.conversationId = to;
+        changes.messages = rows;
+        changes.pendingApprovals = approvals;
         publishIfChanged(state, state.copyWith(changes));
         applyConversationStatus(to);
     }
